Make emitting on `RecordingShell` safe while a test waits in another thread. `emit_ordered` throws when the payload's dumped text does not parse as JSON. The event is then missing from the record, and `wait_for_event` sleeps until its timeout. Both emit methods also still touch the shell after a waiter may have seen the event and destroyed it. An ordered event should be recorded even when its text cannot be read back, and an emit should be finished with the shell once its event can be seen. JSON work should not hold up threads that read the record.

Both emit methods have the same outline: they take `mu_` in an inner block, push a `RecordedEvent`, release the lock and then call `cv_.notify_all()`. `wait_for_event` sleeps on `cv_` and counts matching events under `mu_`. In the ordinary case this works. The trouble lies in what can happen inside the locked block of `emit_ordered`, and in what is still to be done after the block in both methods.

The first problem is `json::json::parse(text)` in `emit_ordered`. Called like this, the library throws when the text is not JSON. The text comes from `json::dump`, and the JSON header mentions that `dump` can give an empty text, which is not a JSON document. The exception leaves the braced list before `push_back` runs, so the lock is released by unwinding, nothing is recorded and nobody is notified. The `Shell` interface says that every caller ignores a failure of an emit, so callers are probably not prepared for an exception there.

Suppose an ordered event named `x` has a payload for which `dump` gives an empty text. Under the present lines the parse throws, `x` never reaches `events_`, and a test in `wait_for_event("x")` sleeps for the default ten seconds and gets false. Plain `emit` with such a payload stores the payload beside the empty text and wakes the waiter. The two methods therefore disagree about the same situation, and the ordered one hides the event the test needs to look at.

The second problem is the notification after the lock is released. Suppose the emitter pushes the event, leaves the block and is preempted before `notify_all`. A test thread that enters `wait_for_event` at that moment finds the event on its first count and returns true without sleeping. If the test then ends and destroys the shell, the emitter resumes and calls `notify_all` on a destroyed `std::condition_variable`, which is undefined behaviour. `AppFixture` shuts its runtime down before its members go, so work on that runtime is covered, but a test that emits from a thread of its own does not get this protection from the shell.

The comment in `emit` gives the reason for the present order: a woken waiter should not run straight into a held mutex. That is a small scheduling gain, and I do not think it is worth a lifetime hazard in a test fake. If `notify_all` runs while `mu_` is held, a waiter cannot finish its count until the emitter has unlocked, and that unlock is the emitter's last use of the shell. A woken waiter may block briefly on the mutex, which costs nothing that matters here.

Holding the lock across the notification makes me want the locked section to be short. Today `emit` copies the payload and dumps it under `mu_`, and `emit_ordered` parses under `mu_`, so a large payload holds up every getter and every other emitter. I build the complete `RecordedEvent` first and take the lock only to move it in and notify. Both methods need exactly that step, so it goes into one file-local function that receives the mutex, the condition variable and the vector. This leaves the class declaration alone.

For the unreadable text I use the parse overload that does not throw and check `is_discarded()`. When the text cannot be read, the payload is converted directly from `ordered_json` to `json`, which the library supports. The record then holds the given values in a plain object and the text exactly as `dump` produced it, which is what `emit` already keeps in such a case. Catching the exception would also work, but asking the parser for a result is simpler.

I could convert directly every time and drop the parse. That would alter the recorded payload for values the text form changes: a NaN is written as null and reads back as null today, while a direct conversion would keep the NaN. Existing checks may rest on the value that was read back, so the conversion stays a fallback. For a payload with `b` set to 1 and then `a` set to 2, the text is `{"b":1,"a":2}` before and after, and the plain payload holds the same two members under sorted keys.

The order of evaluation in `emit_ordered` still matters. The text is read to build the payload and then moved into the record, and this is only safe because the elements of a braced list are evaluated left to right. I keep the braced list and a comment that says so. The list is now the argument of the append function, so it is complete before that function is entered and therefore before `mu_` is taken.

One consequence concerns concurrent emits. Because the JSON work happens before the lock, two threads that emit at the same time are recorded in the order in which they finish building their records and get the mutex. The present code gives no promise between threads either, and events from a single thread keep their order. An emit whose event has not been recorded yet is still the test's responsibility: the shell must outlive it. What becomes safe is acting on an event that `wait_for_event` has reported.

A test should emit an ordered value whose text does not parse, expect no exception, and then expect `wait_for_event` to return true and the record to hold that event. A second case should pin that an ordinary ordered payload keeps its key order in `text` and compares equal as a plain payload. The destruction race cannot be forced reliably from outside; a loop that waits for an event from a separate thread and then destroys the shell is best run under a sanitizer. The comments at the top of the file and in `wait_for_event` should state the new rule, so that nobody moves the notification back out of the lock.

@@ -1,38 +1,56 @@
 /*
- * Stands in for the desktop by keeping what it is told in memory. The emit methods append under
- * mu_ and then wake cv_, on which wait_for_event sleeps, so one thread can emit while a test waits
- * in another. The getters return copies taken under the same lock, which stay valid while
- * recording goes on.
+ * Stands in for the desktop by keeping what it is told in memory. The emit methods build their
+ * record first, then append it and wake cv_, on which wait_for_event sleeps, in one hold of mu_.
+ * So one thread can emit while a test waits in another, and once the test sees an event, the emit
+ * that recorded it no longer touches the shell. The getters return copies taken under the same
+ * lock, which stay valid while recording goes on.
  */
 #include "recording_shell.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace orvanta::testing {
 
+namespace {
+
+// The payload of an ordered event as a plain value, read back from `text`, its dumped form. When
+// the text is no JSON (an empty one, say), the payload is converted directly instead: the event
+// is still recorded, and nothing is thrown at the emitting code.
+json::json plain_payload(const json::ordered_json& payload, const std::string& text) {
+  json::json parsed = json::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return json::json(payload);
+  return parsed;
+}
+
+// Appends a finished record and wakes the waiters, both under `mu`. A waiter needs `mu` to see the
+// event, so it cannot return, and its test cannot destroy the shell, before the notification is
+// done. Notifying after the unlock would leave a gap in which `cv` may already be gone.
+void append_event(std::mutex& mu, std::condition_variable& cv, std::vector<RecordedEvent>& events,
+                  RecordedEvent event) {
+  std::lock_guard g(mu);
+  events.push_back(std::move(event));
+  cv.notify_all();
+}
+
+}  // namespace
+
 RecordingShell::RecordingShell() = default;
 
 void RecordingShell::emit(std::string_view event, const json::json& payload) {
-  {
-    std::lock_guard g(mu_);
-    events_.push_back({std::string(event), payload, json::dump(payload)});
-  }
-  // Notified after the lock is released, so a woken waiter does not run straight into a held
-  // mutex.
-  cv_.notify_all();
+  // The record is complete before append_event takes the lock, so copying and dumping a large
+  // payload holds up no reader.
+  append_event(mu_, cv_, events_, {std::string(event), payload, json::dump(payload)});
 }
 
 void RecordingShell::emit_ordered(std::string_view event, const json::ordered_json& payload) {
   std::string text = json::dump(payload);
-  {
-    std::lock_guard g(mu_);
-    // The members of a braced list are initialised left to right, so the text is parsed before it
-    // is moved from. The emitted key order lives on in the text, not in the parsed payload.
-    events_.push_back({std::string(event), json::json::parse(text), std::move(text)});
-  }
-  cv_.notify_all();
+  // The members of a braced list are initialised left to right, so the text is read before it is
+  // moved from. The emitted key order lives on in the text, not in the plain payload.
+  append_event(mu_, cv_, events_,
+               {std::string(event), plain_payload(payload, text), std::move(text)});
 }
 
 std::optional<bool> RecordingShell::window_visible() {
@@ -82,7 +100,8 @@
                                     std::chrono::milliseconds timeout) const {
   std::unique_lock g(mu_);
   // Recounts from the start of the record at each wake, so events emitted before the call count
-  // too. On timeout the result is one last count.
+  // too. On timeout the result is one last count. The count runs under mu_, which an emit holds
+  // until it has notified: the emits counted here are done with the shell when this returns.
   return cv_.wait_for(g, timeout, [&] {
     std::size_t n = 0;
     for (const auto& e : events_)
